The opened-view test can pass without checking what it claims. For the project whose saved view should be kept, it compares just the horizontal scale, so a drawing moved elsewhere at the same scale goes unnoticed. If the example lacks the view line to be replaced, the case quietly runs with the wrong view. A case also inherits the project and recorded boxes of the case before it, so a box can be blamed on the wrong case. Please make the test verify the saved position and both scales, confirm its own premises, and start each case afresh.

The test writes variants of the example project, opens each by command line and by File > Open at two window sizes, and checks that the lamp is in view. Its weak spot is the "in view" project, which is saved with scale 100 and offset "300 400" and is supposed to be kept as it is. The only check specific to that promise is that view.Scale() is within 1 of 100. DrawingView::Scale() returns the horizontal scale alone, so neither the saved offset nor the vertical scale is compared with anything.

Suppose the program recentres the drawing but leaves its scale at 100, so that the pixel of (0, 0) moves from (300, 400) to (600, 450). In a drawing area large enough for that, the corner and the rim are still inside, their distance is still about 283 pixels, and the scale is still 100. The present checks accept this although the view is not the saved one. Comparing corner with the saved origin gives 600 against 300, which fails clearly.

The comparison needs the origin as numbers, while today it exists only as text inside the call to WithView. I could repeat 300 and 400 in the expectation, as the present code repeats 100, but then the saved value and the expected value can drift apart. A small SavedView with the scale and the origin serves both the text that goes into the project and the checks. The number is formatted with ten decimals, so 250 still becomes "250.0000000000", and the offset is still written as "1500 900".

I read the saved offset as the pixel of (0, 0) counted from the upper left of the drawing. The test's own comment supports this, since it says that the view saved at "1500 900" puts the lamp beyond the right and lower edges. I do not want to rely on the direction of the vertical axis, so the vertical scale is checked by the absolute distance between corner and rim. With lampY at 2.4 and scale 100 that distance is 240 pixels.

These comparisons need a tolerance. DrawingView derives its scale and origin from two cursor read-outs, which are rounded decimal texts, and it extrapolates from there to (0, 0). An error of a hundredth of a millimetre between the two read-outs can therefore grow to two or three pixels at the origin. I allow 5 pixels, which absorbs the rounding and is still far smaller than any deliberate refit or recentring is likely to be. The horizontal scale keeps its present tolerance of 1.

The second weakness is in WithView. std::regex_replace returns its input unchanged when nothing matches, so an example with neither a "Scale=" nor an "XY Offset=" at the start of a line yields the shipped text under the name "maximised". That case then repeats the shipped one and passes. With the new code, the same text fails an expectation that names the missing key, and the test stops before the first window is made. Both keys go through the same helper, so "XY Offset" gets the same treatment.

A related premise is that the "maximised" origin really lies outside the drawing area, and that the "in view" origin lies inside it. If the page layout or the sizes change so that (1500, 900) fits, the case no longer exercises a view that hides the lamp. One comparison covers both projects: whether drawing->rect() contains the saved origin must equal keptAsSaved. The shipped project has no view written by the test, so it carries a null pointer and skips this comparison.

The third weakness is state carried between cases. RealLibraries() gives the libraries a new project once per test, not once per window, and its comment says that a project left behind would otherwise meet the next window. Here the File > Open case directly follows the command-line case for the same file, so its window can start on libraries that still hold that project with its view already adjusted. Calling createNew before each case removes that dependence. At that point the window of the case before is already destroyed, which is the situation in which RealLibraries() makes the same call between tests. I assert once that the entry is bound, because a silent skip would bring the problem back.

The recorded boxes have the same problem. messages.boxes is never emptied, so one box in the first of the twelve cases makes the remaining eleven fail too, each with its own trace and the same first text. Clearing the vector at the start of a case fixes the attribution. However, the present check runs before window.close(), and a box raised while closing is noticed only by the next case. If I cleared the vector and left the check there, such a box would be lost, so the check has to follow the close. This also covers the last case, whose closing boxes go unchecked today.

A parameterised test would give the same isolation through RealLibraries(), but it would change the test's name and reshape its whole body for little more. The loops can stay. The existing checks for visibility, size, an unmodified project and a successful close all remain, and the new ones only narrow what passes. What should be confirmed by a run is that the 5 pixel tolerance holds at both window sizes.

@@ -1,6 +1,7 @@
 // How the Lamp page shows a project just opened, from the command line and by
 // File > Open, in windows of several sizes: the drawing is in view, and big
-// enough to see, whatever view the file was saved with.
+// enough to see, whatever view the file was saved with; a saved view that shows
+// it so already is kept.
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
 #include "apps/casedeck/tests/ShellTesting.h"
@@ -17,33 +18,51 @@
 
 namespace {
 
+// A view as a project saves it: the pixels a millimetre and the pixel of (0, 0).
+struct SavedView {
+    double scale;
+    QPoint origin;
+};
+
+// The text with the value of its first line of that key replaced. A text without
+// such a line fails the test: it would be opened with a view not meant.
+std::string WithValue(const std::string &text, const std::string &key, const std::string &value) {
+    const std::regex line("\n" + key + "=[^\r\n]*");
+    EXPECT_TRUE(std::regex_search(text, line)) << "no line " << key << "= in the example";
+    return std::regex_replace(text, line, "\n" + key + "=" + value, std::regex_constants::format_first_only);
+}
+
 // The example with the view it was saved with replaced.
-std::string WithView(std::string text, const std::string &scale, const std::string &offset) {
-    text = std::regex_replace(text, std::regex("\nScale=[^\r\n]*"), "\nScale=" + scale, std::regex_constants::format_first_only);
-    return std::regex_replace(text, std::regex("\nXY Offset=[^\r\n]*"), "\nXY Offset=" + offset,
-                              std::regex_constants::format_first_only);
+std::string WithView(const std::string &text, const SavedView &view) {
+    return WithValue(WithValue(text, "Scale", QString::number(view.scale, 'f', 10).toStdString()), "XY Offset",
+                     std::to_string(view.origin.x()) + " " + std::to_string(view.origin.y()));
 }
 
 }  // namespace
 
 // The shipped example keeps the view of a new drawing (1 pixel a millimetre: a
 // dot); "maximised" was saved zoomed in a window larger than these, the lamp far
-// beyond their right and lower edges; "in view" fits them all and is kept as it is.
+// beyond their right and lower edges; "in view" fits them all and is kept as it is,
+// its scale and its place.
 TEST(OpenedView, TheDrawingIsInViewOnBothRoadsAtEverySize) {
     ScriptedDialogs dialogs;
     HostLibraries &libraries = RealLibraries();
     CapturedDialogs messages{LUCIDRA_BIN_DIR};
     TestFolder folder;
     const std::string example = ReadFile(folder.ExampleCopy());
+    const SavedView maximised{250, QPoint(1500, 900)}, inView{100, QPoint(300, 400)};
     const struct {
         const char *name;
         std::string text;
+        const SavedView *saved;  // null: the example's own
         bool keptAsSaved;
     } projects[] = {
-        {"shipped", example, false},
-        {"maximised", WithView(example, "250.0000000000", "1500 900"), false},
-        {"in view", WithView(example, "100.0000000000", "300 400"), true},
+        {"shipped", example, nullptr, false},
+        {"maximised", WithView(example, maximised), &maximised, false},
+        {"in view", WithView(example, inView), &inView, true},
     };
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(libraries.createNew, nullptr);
     // The lamp, axisymmetric: the die's corner on the axis and the lens's rim (mm).
     const double lampX = 1.5, lampY = 2.4;
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
@@ -51,6 +70,9 @@
             for (const bool commandLine : {true, false}) {
                 SCOPED_TRACE(std::string(p.name) + (commandLine ? ", command line, " : ", File > Open, ") +
                              std::to_string(size.width()) + "x" + std::to_string(size.height()));
+                // As in a casedeck just started: no project and no boxes of the case before.
+                messages.boxes.clear();
+                libraries.createNew();
                 const std::string project = folder.File(std::string(p.name) + ".kvr");
                 std::ofstream(project, std::ios::binary | std::ios::trunc) << p.text;
                 CasedeckWindow window(libraries);
@@ -70,6 +92,11 @@
                 ASSERT_NE(editor, nullptr);
                 QWidget *drawing = Find<QWidget>(editor, "PaintBoxGeom");
                 ASSERT_TRUE(drawing->isVisible());
+                // The saved view is what the case is about: out of this drawing's area, or in it.
+                if (p.saved) {
+                    EXPECT_EQ(drawing->rect().contains(p.saved->origin), p.keptAsSaved)
+                        << drawing->width() << "x" << drawing->height();
+                }
                 const DrawingView view(editor, drawing);
                 const QPoint corner = view.At(0, 0), rim = view.At(lampX, lampY);
                 EXPECT_TRUE(drawing->rect().contains(corner)) << corner.x() << "," << corner.y();
@@ -78,10 +105,15 @@
                 // Showing the drawing is no change of the project.
                 EXPECT_FALSE(window.IsModified());
                 if (p.keptAsSaved) {
-                    EXPECT_NEAR(view.Scale(), 100, 1);
+                    EXPECT_NEAR(view.Scale(), p.saved->scale, 1);
+                    // Pixels worked out from the rounded read-out: a few off at most.
+                    EXPECT_NEAR(corner.x(), p.saved->origin.x(), 5);
+                    EXPECT_NEAR(corner.y(), p.saved->origin.y(), 5);
+                    EXPECT_NEAR(std::abs(rim.y() - corner.y()), lampY * p.saved->scale, 5);
                 }
+                EXPECT_TRUE(window.close());
+                // After the close, so that a box it brings up counts for this case.
                 EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
-                EXPECT_TRUE(window.close());
             }
         }
     }
